When a Lab_LightCross is set up wrongly, the log says too little. Only the container is checked at start, so a missing "whitePoint", "whiteLine" or "Light" goes unreported. The container warning also claims there is no "FloatVessel" when the node exists but has no Vessel on it, and it gives only the light's bare name. Please have the start report each part it cannot find, say whether the node or its component is missing, and give the scene path. Switching a light whose container is missing or destroyed should also leave a warning. The light should otherwise work as before.

At start the component fills four references: point_Part, line_Part, light_SR and vessel_Float. Each one that is not live yet is looked up by the name of a descendant, and the component is taken from that node if it exists. Only vessel_Float is checked afterwards. If the other three lookups fail, the references stay empty and no message is written.

That silence matters because the rest of the class tolerates missing parts. The code that uses a part asks live() first and skips the work when the answer is null, which is the right way to keep the game running. The result is that a renamed node in a scene shows up only as a light that does not fade or a beam that does not play. The start is the one moment when the code knows exactly which name it looked for, so the report belongs there.

The container warning that does exist can mislead. It is written whenever vessel_Float is not live after the lookup, and two different faults lead to that state: no descendant is called "FloatVessel", or there is one but it carries no Vessel. In both cases the text says that the light has no "FloatVessel". In the second case, somebody who opens the scene finds the node in place and has reason to distrust the log.

Take a light called Cross under a root called Lab, with a child "FloatVessel" that has no Vessel component. Today the warning reads: Cross has no "FloatVessel" to float things in. With the new code it reads: Lab/Cross/FloatVessel has no Vessel component to float things in. If the same light has no "Light" child, nothing is written about it today, while the new code says: Lab/Cross has no "Light" to fade in and out.

The path matters for more than convenience. Log::warning keeps a given line only once, however often it is met. Two lights both called Cross, one under Lab1 and one under Lab2, that both lack a container therefore produce identical text today, and only the first is recorded. Somebody would repair one and believe the job done. Node::path() joins the names from the root down, so these two lights give two separate lines.

I replace the four repeated lookups with one lambda that does the lookup and the reporting together. Adding three more checks below the existing one would be the smaller step, but by then the result of the lookup is gone, and each check would have to search again to tell a missing node from a missing component. The lambda still has the node pointer in hand when it chooses the message. It takes the type of the part from the Ref passed in, so the component name in the text comes from the type's own registration and cannot disagree with the type that was searched for.

A lambda also suits the limits of this class. A private member function would need a declaration in the header, and nothing outside this source file has to know about the lookup. The present code already uses a small lambda for the search, so this extends that habit. A lambda with an explicit template parameter needs C++20, which the engine's reflection header already relies on with its requires expression.

The lookup itself must give what it gives today. A part that is already live is left alone and causes no warning, so a scene that sets its references directly does not need the conventional child names. The order stays whitePoint, whiteLine, Light, FloatVessel. I keep the wording for a missing container node after the light's name, because it is accurate in that case; the only difference there is the path in place of the bare name.

The start cannot see a container that is destroyed later. A Ref stops being live once its object is destroyed, and then switching on skips SetVesselCanUse(true) while DropAll returns at its first check. Both are silent, although the light has lost its purpose at that point. I add a warning in both places, because the container can disappear while the light is on, and then DropAll is the first code to notice.

Both places use one small function and therefore one text. Since the log keeps each line once, a light that is tapped twenty times without a container adds a single line rather than twenty. A light that never had a container gets that line in addition to the one from its start. I accept the overlap: the first line names the fault in the scene, and the second shows that somebody actually operated the light in that state.

I do not turn any of this into a refusal to switch. With no container, the light can still play its sound and fade, and DropAll still returns before touching anything. Blocking the switch or raising an error would change what the player sees because of a content mistake, whereas the log describes warnings as being for things the game plays on without. The comment at the top of the file gains a sentence about this, so that the next reader knows missing parts are expected and reported.

A test can build the light under a named root and read the log's recent lines. It should cover a missing node and a node without its component for at least the container and one of the other parts, and check that a complete light adds no such warning. Two lights of the same name under different roots should give two lines. Destroying the container while the light is on and then switching off should leave one warning with the light's path, and further switching should not add another. Lines in the log carry the prefix "warning: ", so matching on part of the text is probably the simplest check.

@@ -3,8 +3,13 @@
  * while the light fades in and a delayed routine gives clicks back; switching off fades the light
  * first, and only then closes the container and drops what is in it. The tween and routine handles
  * hold the work in progress, and Switch ends both before starting anything new.
+ *
+ * The light works on without a part that its scene does not provide. onStart warns about each part it
+ * cannot find, and switching warns when there is no container, which may also be lost after the start.
  */
 #include "props/Lab_LightCross.h"
+
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,17 @@
 
 ENG_REGISTER_COMPONENT(Lab_LightCross)
 
+namespace {
+
+// Says that the light was switched with no container to work on: it never had one, or the container
+// has been destroyed since the start. Switching on and dropping share the text, and the log keeps a
+// line only once, so a light that goes on being switched does not fill the log.
+void WarnNoContainer(eng::Log& log, const eng::Node& light) {
+  log.warning(light.path() + " is switched without a container, so nothing floats or falls");
+}
+
+}  // namespace
+
 void Lab_LightCross::describe(eng::FieldTable<Lab_LightCross>& t) {
   t.field("point_Part", &Lab_LightCross::point_Part)
       .field("line_Part", &Lab_LightCross::line_Part)
@@ -33,17 +49,26 @@
 
 void Lab_LightCross::onStart() {
   MyCollButton::onStart();
-  auto find = [this](const char* name) { return FindDescendant(node(), name); };
-  if (!point_Part.live())
-    if (eng::Node* n = find("whitePoint")) point_Part = n->getComponent<eng::ParticleSystem>();
-  if (!line_Part.live())
-    if (eng::Node* n = find("whiteLine")) line_Part = n->getComponent<eng::ParticleSystem>();
-  if (!light_SR.live())
-    if (eng::Node* n = find("Light")) light_SR = n->getComponent<eng::SpriteRenderer>();
-  if (!vessel_Float.live())
-    if (eng::Node* n = find("FloatVessel")) vessel_Float = n->getComponent<Vessel>();
-  if (!vessel_Float.live())
-    runtime().log().warning(node().name() + " has no \"FloatVessel\" to float things in");
+  // Fills a part that is not set yet from the descendant called `name`. When that fails, the warning
+  // tells a missing node from a node that lacks the component, and `use` says what the part is for.
+  // Nodes are given by their path, because the log keeps each line only once: lights of the same name
+  // in different places would otherwise share one warning.
+  auto fill = [this]<class T>(eng::Ref<T>& part, const char* name, const char* use) {
+    if (part.live()) return;
+    eng::Log& log = runtime().log();
+    eng::Node* n = FindDescendant(node(), name);
+    if (!n) {
+      log.warning(node().path() + " has no \"" + name + "\" " + use);
+      return;
+    }
+    part = n->getComponent<T>();
+    if (!part.live())
+      log.warning(n->path() + " has no " + std::string(T::staticType().name) + " component " + use);
+  };
+  fill(point_Part, "whitePoint", "to show while it is on");
+  fill(line_Part, "whiteLine", "to play as its beam");
+  fill(light_SR, "Light", "to fade in and out");
+  fill(vessel_Float, "FloatVessel", "to float things in");
   // The container starts closed and the light fully transparent, which is the state that the first
   // switch on fades up from.
   if (Vessel* v = vessel_Float.live()) v->SetVesselCanUse(false);
@@ -66,7 +91,10 @@
   eng::SpriteRenderer* light = light_SR.live();
   if (isOpened) {
     audio.PlaySound(SoundType::OpenLaser);
-    if (Vessel* v = vessel_Float.live()) v->SetVesselCanUse(true);
+    if (Vessel* v = vessel_Float.live())
+      v->SetVesselCanUse(true);
+    else
+      WarnNoContainer(runtime().log(), node());
     if (light) tween = FadeSprite(*light, 1, kFadeSeconds);
     // Clicks come back after 1.6 seconds, well after the 0.5 second fade has ended, and the beam's
     // particles are paused at the same moment until the next switch plays them again.
@@ -93,7 +121,11 @@
 
 void Lab_LightCross::DropAll() {
   Vessel* v = vessel_Float.live();
-  if (!v) return;
+  if (!v) {
+    // The container can go while the light is on, and then this is the first place to notice.
+    WarnNoContainer(runtime().log(), node());
+    return;
+  }
   v->SetVesselCanUse(false);
   // Last in, first to fall, each as if let go where the laser is.
   std::vector<eng::Ref<Goods>> floating;
